The display scale tests leave documented behaviour unpinned. The comment above the device cases names usable heights of 600, 1080 and 1440 that have no row, and 175 % is absent. No check sits on the exact height where a third of it starts to hold another factor. The choice for a usable area and the first display's scale are only checked on an unscaled output, and no case fails if the title bar is ignored. Cover these, along with a cut by width alone and more unsuitable output scales, so that a regression on fractional outputs shows up. Program behaviour stays as it is.

The weakness here is in what the tests can detect. The comment above `kDeviceCases` reasons about usable heights of 1000, 1080, 1440, 2160, 600 and 400, but the unscaled rows are 400, 1000, 1500 and 2160. Three of the stated results therefore exist only as prose. I add rows for them: a third of 600 is 200, which holds one window of 166 rows, while thirds of 1080 and 1440 are 360 and 480, which both hold two (332) and not three (498).

The table also has no 175 % output, which is 210 in 120ths. A factor of 1, 2 or 3 gives 210, 420 or 630, and none of these is a multiple of 120. A factor of 4 gives 840, which is 7 device pixels per game pixel. So 175 % behaves like 125 % in needing multiples of 4, but it lands on a different device pixel count. Two rows, at 1000 and 2160, pin both the case where the smallest whole factor exceeds the third (664 against 333) and the case where it fits (664 against 720).

Rows at round heights say little about where the choice changes. The header promises the largest factor at which the window fills at most a third of the usable height, so the boundary for a factor of 2 on an unscaled output is 996, three times 332. The nearest unscaled row is 1000. If the comparison became strict, 1000 would still give 2 and the table would still pass, while 996 would wrongly give 1. More hand-picked rows on either side of each boundary would be tedious to read and easy to get wrong, so I prefer to state the rule itself and sweep the heights.

The sweep goes through every height from 300 to 3000 for six output scales, each paired with its smallest whole factor. It asserts three things: the result is a positive multiple of that smallest factor, a result above the smallest one fits the third, and the next multiple would not fit. Together these determine the answer uniquely. At 996 unscaled, a result of 1 fails the last check, because three times 332 is not greater than 996. At 995, a result of 2 fails the second check. The checks multiply instead of dividing, so no rounding in the test can hide an error of one pixel.

I stop the sweep at 3000 on purpose. The header mentions a largest factor, `kMaxScale`, whose value I do not want to assume in this test. At 3000 the unscaled choice is 6, since 6 windows enlarged to a third need 2988, and PLIMZO_SCALE already accepts 8, so the cap is probably not reached. The table keeps its value beside the sweep, because literal factors let a reader check the arithmetic and do not depend on the rule being restated correctly.

The case of an output scale that no factor suits is checked with a single call: 121 at a height of 1000, expecting 2. That would also pass if the fallback were a constant 2. I widen it to three scales, 121, 161 and 239, which share no divisor with 120, so only a multiple of 120 would make any of them whole. Each is tried at four heights whose unscaled choices are 1, 2, 3 and 4, which shows that the fallback follows the height.

The area test passes `kUnscaledOutput` for every case, so it would not notice if `scaleForUsableArea` ignored its last argument. I give `Case` an `outputScale` member that defaults to `kUnscaledOutput`. A default keeps the existing rows as they are and makes the scaled ones stand out, whereas a mandatory column would repeat the same value in every old row. For 1024 x 740 without a forced factor, the unscaled answer is 1, and at 150 % it has to be 2. For 2560 x 1500 the unscaled answer would be 3, and at 150 % it has to be 2. A forced 3 on that same area stays 3, because the header applies only the fitting rule to a forced factor.

Two more area cases concern that fitting rule. The existing row that forces 8 on 1024 x 768 expects 4, but 5 windows need 830 rows and do not fit even without a title bar, so the row does not prove that the bar is counted. An area of exactly 664 rows does: four windows fill it completely, so any title bar forces the answer down to 3. The other case is 400 wide and 2130 tall. A factor of 2 needs 304 columns and 3 needs 456, while the height has room for 8, so only the width can produce the expected 2.

Finally, `firstDisplayScale` is also called only with `kUnscaledOutput`. While SDL's video is still up, I check it on the dummy display with nothing forced: 150 % gives 2, 125 % gives 4 and 200 % gives 1. A third of 768 is 256, which holds just one window, so the first two results can only come from the output's scale. Forcing 1 at 150 % must then give 1, which distinguishes the forced path from the automatic one.

These checks belong before `SDL_QuitSubSystem`, since afterwards there is no display to measure. They clear PLIMZO_SCALE first, because the loop above leaves its last value in the environment. The value they leave behind does no harm, as the following lines set the variable to 8 before calling again. All expected values follow from the header's contract and the window's 152 x 166 size, so the program itself needs no change.

@@ -22,7 +22,8 @@
 // 166 game rows: a third of 1000 holds 2 (332), of 1080 and 1440 too, of 2160 4, of 600 1 (a third is 200), of 400
 // none (never below the smallest whole-pixel factor).
 const DeviceCase kDeviceCases[] = {
-    {120, 400, 1, 1},  {120, 1000, 2, 2}, {120, 1500, 3, 3},  {120, 2160, 4, 4},
+    {120, 400, 1, 1},  {120, 600, 1, 1},  {120, 1000, 2, 2},  {120, 1080, 2, 2},
+    {120, 1440, 2, 2}, {120, 1500, 3, 3}, {120, 2160, 4, 4},
     // 150 %: an odd factor would split device pixels between game pixels, so the even one at or below.
     {180, 400, 2, 3},  {180, 600, 2, 3},  {180, 1000, 2, 3},  {180, 1500, 2, 3}, {180, 2160, 4, 6},
     // 200 % and 300 %: any factor is whole device pixels; the choice is the unscaled one.
@@ -30,6 +31,8 @@
     {360, 400, 1, 3},  {360, 1000, 2, 6}, {360, 1500, 3, 9},
     // 125 %: only factors that are multiples of 4 are whole (4 x 1.25 = 5).
     {150, 1000, 4, 5}, {150, 3000, 4, 5},
+    // 175 %: multiples of 4 again (4 x 1.75 = 7).
+    {210, 1000, 4, 7}, {210, 2160, 4, 7},
 };
 
 TEST(DeviceScale, EveryGamePixelIsAWholeNumberOfDevicePixels) {
@@ -41,9 +44,35 @@
     }
 }
 
-// A scale that no factor up to the largest makes whole (1.01) keeps the unscaled choice rather than a huge window.
+// The rule itself at every height, so that each height where the choice changes is met to the pixel.
+TEST(DeviceScale, TheLargestWholeFactorWithinAThirdOfTheHeightOrElseTheSmallestWholeOne) {
+    const struct {
+        int outputScale;  // in 120ths
+        int smallest;     // the smallest whole-pixel factor, of which the others are the multiples
+    } outputs[] = {{120, 1}, {150, 4}, {180, 2}, {210, 4}, {240, 1}, {360, 1}};
+    for (const auto& o : outputs) {
+        for (int usableHeight = 300; usableHeight <= 3000; ++usableHeight) {
+            const int factor = scaleInWholeDevicePixels(layout::kFormHeight, usableHeight, o.outputScale);
+            ASSERT_GE(factor, o.smallest) << o.outputScale << "/120 on " << usableHeight;
+            ASSERT_EQ(factor % o.smallest, 0) << o.outputScale << "/120 on " << usableHeight;
+            if (factor > o.smallest)
+                ASSERT_LE(3 * factor * layout::kFormHeight, usableHeight) << o.outputScale << "/120";
+            ASSERT_GT(3 * (factor + o.smallest) * layout::kFormHeight, usableHeight) << o.outputScale << "/120";
+        }
+    }
+}
+
+// A scale that no factor up to the largest makes whole (1.01, 1.34, 1.99) keeps the unscaled choice rather than a
+// huge window, whatever that choice is.
 TEST(DeviceScale, AnOutputScaleNoFactorSuitsKeepsTheUnscaledChoice) {
-    EXPECT_EQ(scaleInWholeDevicePixels(layout::kFormHeight, 1000, 121), 2);
+    const int outputScales[] = {121, 161, 239};
+    const struct {
+        int usableHeight, factor;
+    } cases[] = {{400, 1}, {1000, 2}, {1500, 3}, {2160, 4}};
+    for (const int outputScale : outputScales)
+        for (const auto& c : cases)
+            EXPECT_EQ(scaleInWholeDevicePixels(layout::kFormHeight, c.usableHeight, outputScale), c.factor)
+                << outputScale << "/120 on " << c.usableHeight;
 }
 
 TEST(DisplayScale, AThirdOfTheUsableHeightOrTheFactorForcedWithinWhatTheDisplayHolds) {
@@ -51,6 +80,7 @@
         const char* what;
         std::optional<int> forced;
         int usableWidth, usableHeight, scale;
+        int outputScale = kUnscaledOutput;  // in 120ths
     };
     const Case cases[] = {
         {"1024 x 768 less a panel: at one pixel the window is already a fifth of the height", {}, 1024, 740, 1},
@@ -60,8 +90,15 @@
         {"a forced factor below it too", 1, 3840, 2130, 1},
         {"a forced factor is cut down to what fits with the title bar", 8, 1024, 768, 4},
         {"a display narrower than the window still gets it at 1", 8, 100, 100, 1},
+        {"a forced factor is cut down to the width where the height would hold it", 8, 400, 2130, 2},
+        {"four window heights exactly leave no room for the title bar at 4", 4, 3840, 664, 3},
+        {"150 %: the smallest even factor, though a third of the height holds only 1", {}, 1024, 740, 2, 180},
+        {"150 %: the even factor below the 3 that a third of the height holds", {}, 2560, 1500, 2, 180},
+        {"125 %: a multiple of 4", {}, 1920, 1050, 4, 150},
+        {"150 %: a forced factor stands even where it splits device pixels", 3, 2560, 1500, 3, 180},
     };
-    for (const Case& c : cases) EXPECT_EQ(scaleForUsableArea(c.forced, c.usableWidth, c.usableHeight, kUnscaledOutput), c.scale) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(scaleForUsableArea(c.forced, c.usableWidth, c.usableHeight, c.outputScale), c.scale) << c.what;
 }
 
 // SDL's dummy driver has one display of 1024 x 768.
@@ -79,6 +116,13 @@
             unsetenv("PLIMZO_SCALE");
         EXPECT_EQ(firstDisplayScale(kUnscaledOutput), c.scale) << "PLIMZO_SCALE=" << (c.forced ? c.forced : "(unset)");
     }
+    // The output's scale counts too: a third of 768 holds 1, which 150 % and 125 % raise to a whole-pixel factor.
+    unsetenv("PLIMZO_SCALE");
+    EXPECT_EQ(firstDisplayScale(180), 2);
+    EXPECT_EQ(firstDisplayScale(150), 4);
+    EXPECT_EQ(firstDisplayScale(240), 1);
+    setenv("PLIMZO_SCALE", "1", 1);
+    EXPECT_EQ(firstDisplayScale(180), 1) << "a forced factor is not raised";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Without SDL's video there is no display to measure: the factor forced stands, or 1.
     setenv("PLIMZO_SCALE", "8", 1);
